The KeyDecoder tests in this file cover keyboard input but no mouse input. Cover a left click: the key it is queued as, its column and row, the longer wait for an unfinished report, the silent release, and a report split across two reads.

The stream in the split-read test contains keyboard sequences and text only. Its last two items are ESC [ 1;5A and a plain q, so the expected list ends in Ext(scan::kCtrlUp) and Chr('q'). KeyDecoder also takes xterm's SGR mouse reports: a plain left press is queued as the key scan::kClick, and DecodedKey carries its column and row. A report has many bytes, so it is likely to be cut between reads. If the decoder gave up on it early, digits and semicolons could be typed as text.

I put a press, ESC [ <0;12;5M, into the existing stream, between Ctrl-Up and the q. The test already tries every two-part cut and a byte-by-byte feed, so the report gets the same treatment without a loop of its own. The expected list now ends in {0,141}, {0,240} and {113,0}, where it ends in {0,141} and {113,0} today. The q after the report shows that the decoder stops exactly at the M.

That comparison covers only the key's character and scan code, so the position needs a separate test that calls Next itself. I use column 12 and row 5 because both lie on the 80x25 screen and because they differ, so swapped fields would fail. The same test holds the report after its second semicolon. With an escape delay of 40, EscapeWaitMs should then return kMouseReportWaitMs, which is 500. Choosing 40 keeps the two waits clearly apart, and comparing with the constant means the test does not repeat the number.

A real click also sends a release, which is the same report ending in a lower-case m. The screens have no use for it, so the test expects it to leave nothing pending and to queue no key. I leave the wheel and the older X10 form out, since they are separate behaviours and the aim here is the click. The decoder itself needs no change.

@@ -396,9 +396,11 @@
       "\x1b[120;3u"
       "\x1bx"
       "\x1b[1;5A"
+      "\x1b[<0;12;5M"
       "q";
   const std::vector<PcKey> expected = {Ext(scan::kCtrlF1 + 4), Ext(scan::kF2), Chr(130), Ext(scan::kF2),
-                                       Ext(scan::kAltX), Ext(scan::kAltX), Ext(scan::kCtrlUp), Chr('q')};
+                                       Ext(scan::kAltX), Ext(scan::kAltX), Ext(scan::kCtrlUp),
+                                       Ext(scan::kClick), Chr('q')};
   // Every way of cutting the stream in two, and byte by byte.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     KeyDecoder d;
@@ -480,6 +482,25 @@
   EXPECT_EQ(k.modifiers, shift_bit::kAlt);
 }
 
+// A press of the left button is queued as a key, with its place on the screen kept beside it. The
+// column and row differ, so a decoder that swapped them would fail.
+TEST(KeyDecoder, LeftClickIsAKeyWithItsPosition) {
+  KeyDecoder d(true, 40);
+  d.Feed("\x1b[<0;12;");
+  // A report that has begun is waited for longer than the escape delay given above.
+  EXPECT_EQ(d.EscapeWaitMs(), kMouseReportWaitMs);
+  d.Feed("5M");
+  DecodedKey k;
+  ASSERT_TRUE(d.Next(&k));
+  EXPECT_EQ(k.key, Ext(scan::kClick));
+  EXPECT_EQ(k.column, 12);
+  EXPECT_EQ(k.row, 5);
+  // The release, with a small m, is taken whole and gives no key.
+  d.Feed("\x1b[<0;12;5m");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_TRUE(Drain(d).empty());
+}
+
 TEST(KeyDecoder, EscapeDelayComesFromTheEnvironment) {
   const char* saved = std::getenv("ESCDELAY");
   // Copied because the pointer from getenv may no longer hold the old value after setenv.
